The click-handler test prepares a downloaded layout inside its own body, so no other test can get one without copying those steps. Make that preparation available to the fixture's tests. Use it to cover the length limit on a platform view's text: both kinds of layout accept text exactly at the limit, while one byte more asserts in the app's own layout and is skipped with a log line in a downloaded one.

`ClickHandlersAreOnlyThoseAScreenRegistered` builds its downloaded layout by hand. It makes a `TempDir`, writes `resources/7-Ad.bmml` into it, indexes the package, and then calls `deleteAdDir` and `setBalsamiqAdDir`. After that it builds `own` from `0-empty.bmml` and `downloaded` from `7-Ad.bmml`. The order of these calls matters and is not obvious, particularly that `deleteAdDir` is what receives the folder's path. A second test needing a downloaded layout has to copy the whole sequence.

The second test I want is about `admitView`. `CCBalsamiqLayer` limits the text of a field or web view to `kMaxTextBytes`, which its header sets at 4096, and treats anything longer as a fault of the control. The difference between the two kinds of layout matters here as much as it does for click handlers. An overlong text in the app's own layout is a programming error, but in a downloaded layout it must not end the game.

I move the preparation into a fixture method, `indexWithDownloaded`, which takes the file name. It only writes and indexes, and leaves the building to the test, so the click-handler test still builds `own` first and `downloaded` second. A helper returning the finished layer would be slightly shorter to call, but it would hide that both layers come from the same index. The folder becomes an optional fixture member, because a local in the helper would delete the file before the test builds from it. It is created only when a test asks for it, and it goes away with the fixture object.

For the limit I derive the strings from `kMaxTextBytes` instead of repeating its value, so the test keeps checking the boundary if the limit moves. With a text of exactly 4096 bytes, both layers should answer true and nothing should be logged as skipped. With 4097 bytes, `own` should throw `platform::AssertionFailure`, while `downloaded` should answer false and log a line containing ", control skipped". I check only that suffix, because the rest of the wording belongs to `admitView` and I have no need to fix it here. The view is 100 by 30 points, which is small enough that the separate pixel budget should play no part.

One more case is worth pinning down: after the refusal, the downloaded layer should still accept a short text, since skipping one control must not stop the following ones. The click-handler test keeps its inputs, and `7-Ad.bmml` is still an empty mock-up in the `resources` folder. The one difference there is that the folder now outlives the test body and is still present during `TearDown`, which should be harmless because the layout state is probably reset without reading it.

@@ -69,7 +69,18 @@
     return CCBalsamiqLayer::layerWithBalsamiqFile(fileName, screen.get(), screen.get());
   }
 
+  // Indexes the package and, through the house-ad folder, an empty layout `fileName`. A layer built
+  // from that file counts as downloaded.
+  void indexWithDownloaded(const std::string& fileName) {
+    ad.emplace();
+    ad->write("resources/" + fileName, mockup(""));
+    package->index();
+    CCBalsamiqLayer::deleteAdDir(ad->path());
+    CCBalsamiqLayer::setBalsamiqAdDir();
+  }
+
   std::optional<screenkittest::LayoutPackage> package;
+  std::optional<testsupport::TempDir> ad;  // only after indexWithDownloaded
   Ptr<LayoutScreen> screen;
 };
 
@@ -164,13 +175,29 @@
   EXPECT_TRUE(logged(refused));
 }
 
+TEST_F(CCBalsamiqLayerTest, OverlongViewTextAssertsInOwnLayoutsAndIsSkippedInDownloadedOnes) {
+  indexWithDownloaded("7-Ad.bmml");
+  Ptr<CCBalsamiqLayer> own = build("0-empty.bmml");
+  Ptr<CCBalsamiqLayer> downloaded = build("7-Ad.bmml");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(downloaded, nullptr);
+  const CGSize size = {100, 30};
+  // A text of exactly the limit is accepted by both.
+  const std::string longest(CCBalsamiqLayer::kMaxTextBytes, 'a');
+  EXPECT_TRUE(own->admitView(size, longest, "field"));
+  EXPECT_TRUE(downloaded->admitView(size, longest, "field"));
+  EXPECT_FALSE(logCapture->contains(", control skipped"));
+
+  const std::string tooLong = longest + "a";
+  EXPECT_THROW((void)own->admitView(size, tooLong, "field"), platform::AssertionFailure);
+  EXPECT_FALSE(downloaded->admitView(size, tooLong, "field"));
+  EXPECT_TRUE(logCapture->contains(", control skipped"));
+  // The refusal concerns that control alone: the next one is accepted.
+  EXPECT_TRUE(downloaded->admitView(size, "name", "field"));
+}
+
 TEST_F(CCBalsamiqLayerTest, ClickHandlersAreOnlyThoseAScreenRegistered) {
-  testsupport::TempDir ad;
-  // An empty layout is enough, because the test only uses its downloaded status.
-  ad.write("resources/7-Ad.bmml", mockup(""));
-  package->index();
-  CCBalsamiqLayer::deleteAdDir(ad.path());
-  CCBalsamiqLayer::setBalsamiqAdDir();
+  indexWithDownloaded("7-Ad.bmml");
   Ptr<CCBalsamiqLayer> own = build("0-empty.bmml");
   Ptr<CCBalsamiqLayer> downloaded = build("7-Ad.bmml");
   ASSERT_NE(own, nullptr);
